In the trace view, a dragged time cursor, trigger level or level mark follows the mouse pixel by pixel, so placing it exactly on a grid division is fiddly and the stored value is rarely a round one. Holding Ctrl during such a drag should make the item rest on the nearest division of the time or level scale. Drags without Ctrl must behave as they do today.

In `KeepTraceItem`, a held button turns the mouse column straight into a time, and `levelAt` turns the mouse row straight into a level. Both results are clamped to the range and nothing else is done to them. The finest step is therefore one pixel, and an exact multiple of a division is reached only if a pixel happens to fall on it. Take a plot 401 columns wide with 16 divisions of 1 ms. A pointer 110 columns from the left edge gives 110 * 16 / 400 = 4.4 ms. To get 4 ms the user has to find column 100 by eye.

I add one local helper, `snapped`, which takes a distance from the start of a scale, the scale's extent and its number of divisions. With Ctrl down it rounds the distance to the nearest division, otherwise it hands the distance back untouched. The time cursor passes `span` and `divisions`, and `levelAt` passes `range` and `levelDivisions`. With Ctrl, the 4.4 ms above becomes 4 ms. For a level range of 100 to -100 over 200 rows and 8 level divisions, row offset 30 gives 70 today and 75 with Ctrl, because 30 * 8 / 200 = 1.2 rounds to 1 and one division is 25. Placing the rounding inside `levelAt` serves the trigger level and probably the level marks as well, since both need the same conversion from row to level.

The mouse flags carry `MK_CONTROL`, but `KeepTraceItem` receives only `held` and the position, and its signature is declared in the class header. I therefore read the key with `GetKeyState(VK_CONTROL)`, which reports the key as of the input message being handled. Snapping unconditionally within a few pixels of a line is the other option, but it would make values close to a division unreachable and would change existing drags.

The rounding comes before the clamp, so a pointer beyond the plot still ends at the limit of the range. A range of zero or a division count of zero would make the rounding meaningless, so the helper returns the plain distance then. While the pointer stays nearest to the same division, the time does not change, so the existing comparison with `timeCursors[i]` requests no update. Pressing or releasing Ctrl takes effect at the next mouse event. After a snapped drag the pointer can be some way from the item, so the hover test on release probably lets it go, which is fine because the value is already stored.

A test should pin both examples, with and without Ctrl, and a pointer beyond each end of the scale. It has to set the thread's key state, for instance with `SetKeyboardState`, since passing `MK_CONTROL` to `OnMouse` alone does not trigger the snap. Stored values are floats, so I would compare times with a small tolerance.

@@ -123,12 +123,22 @@
 bool SignalDisplay::KeepTraceItem(bool held, int px, int py) {
   const RECT& c = client;
   const double range = static_cast<double>(traceTop) - traceBottom;
+  // With Ctrl down, a dragged item rests on the nearest division of its scale. The key is read here
+  // because only the button state is passed in. distance counts from the start of a scale that
+  // covers extent in count equal divisions: 4.4 ms on a scale of 16 ms in 16 divisions gives 4 ms.
+  const bool snap = held && GetKeyState(VK_CONTROL) < 0;
+  const auto snapped = [snap](double distance, double extent, int32_t count) {
+    if (!snap || count <= 0 || !(extent > 0.0)) return distance;
+    return std::round(distance * count / extent) * extent / count;
+  };
   if (dragItem >= 0 && dragItem < timeCursorCount) {
     const int32_t i = dragItem;
     if (held) {
       const double span = static_cast<double>(divisions) * timePerDivision;
-      const float t = static_cast<float>(std::clamp(
-          (px - c.left) * static_cast<double>(timePerDivision) * divisions / (c.right - c.left - 1), 0.0, span));
+      const double pointed =
+          (px - c.left) * static_cast<double>(timePerDivision) * divisions / (c.right - c.left - 1);
+      // Clamped after snapping, so a pointer beyond the plot still gives the end of the span.
+      const float t = static_cast<float>(std::clamp(snapped(pointed, span, divisions), 0.0, span));
       if (t != timeCursors[i]) {
         timeCursors[i] = t;
         RequestUpdate(SDR_RELAYOUT);
@@ -145,11 +155,13 @@
     }
     return false;
   }
-  // Inverse of LevelRowOffset. Rows above or below the plot clamp to traceTop or traceBottom, so a
-  // drag beyond the edge rests at the limit.
+  // Inverse of LevelRowOffset, apart from the snapping with Ctrl. Rows above or below the plot
+  // clamp to traceTop or traceBottom, so a drag beyond the edge rests at the limit. With a range of
+  // 100 to -100 over 200 rows and 8 level divisions, row offset 30 gives 70, or 75 when snapped.
   const auto levelAt = [&](int row) {
-    return static_cast<float>(std::clamp(traceTop - (row - c.top) * range / (c.bottom - c.top),
-                                         static_cast<double>(traceBottom), static_cast<double>(traceTop)));
+    const double belowTop = snapped((row - c.top) * range / (c.bottom - c.top), range, levelDivisions);
+    return static_cast<float>(
+        std::clamp(traceTop - belowTop, static_cast<double>(traceBottom), static_cast<double>(traceTop)));
   };
   if (dragItem == kLevelLine && (style & (SDS_TRIGRISE | SDS_TRIGFALL))) {
     if (held) {
